Reading a fingerprint back from text can leave the caller with a mixture. When the text is refused, entries read before the bad word, and even half of the bad one, are already in the caller's fingerprint. When an older dump does not name pelix.ini, its entry keeps whatever the caller held before, although the declared contract says it is read as missing. A refused text should leave the caller's fingerprint exactly as it was, and an accepted one should determine every entry. Which texts are accepted must not change, since saved dumps have to stay readable.

ParseFingerprint writes straight into the array it is given. For each word it finds the index of the name and then calls ParseSeen with fingerprint[i] as the output argument. ParseSeen resets that entry before it looks at the text, and from_chars then stores the size and the hash into it. Whether a value with a colon is readable is decided only in the final return expression. By the time ParseSeen returns false, the caller's array has therefore already been written to.

The second problem is the entry for pelix.ini. The last loop in ParseFingerprint tolerates a text that does not name this file, because dumps made before it was carried name the four binary files alone. The comment in the word loop says that a file not named keeps the entry the caller's array already held. The declaration of ParseFingerprint promises something else: pelix.ini may be left out and is then read as missing. The two agree only when the caller passes an array whose pelix.ini entry is already a missing file.

Two inputs show the effect. Suppose the caller's array holds a present pelix.ini with size 10 and hash 0xab, and the text is "pelix.cfg=12:ab pelix.dmn=- pelix.fe=- pelix.nod=-". Today the result is true and pelix.ini still has size 10 and hash 0xab, which the text never said. With the new code the result is still true, and pelix.ini becomes a missing file with zero size and hash.

Now take the text "pelix.cfg=12:ab pelix.dmn=12x:ab" with an array of default entries. Today the result is false, but pelix.cfg is already present with size 12 and hash 0xab. The pelix.dmn entry is filled as well: from_chars stores 12 before it stops at the x, the hash is read as 0xab, and present is set to true. An unreadable value thus looks like a real observation. With the new code the result is false and both entries remain at their defaults.

The caller in tools/config_text.cc tests the return value, and it probably starts with a fresh fingerprint, so I do not expect its behaviour to change. The contract still matters, because tools/pelixcfg_command.cc passes the fingerprint from the text to ChangedFiles together with a current one. A leftover entry there could name a file as changed that was not, or hide a change that did happen.

I collect the entries in a local array of std::optional<FileSeen> and touch the caller's array only after the last check has passed. A plain local NodeFingerprint copied out at the end would also work, but it would still need the separate named array to detect repeated and absent names. An optional entry carries both facts: an empty one means the file has not been named, and a filled one holds what was read. Clearing the caller's array at the start would be shorter, but a refused text would then destroy the old contents, which is half of the problem.

ParseSeen fits this better if it returns an optional as well. "-" gives a default FileSeen, which is a successful reading of a missing file, while std::nullopt means that the text is unreadable. That difference is important, because a missing file must count as named: a second word for the same file still has to be refused, even if the first one said "-". Testing the optional itself, and not its present field, keeps this right. With an optional return there is also no half-filled entry for a caller to see by mistake.

The size and the hash follow the same rule: from_chars must succeed and must stop at the last character. I put this rule in one small helper, ParseNumber, which takes the base, since the long return expression currently spells it out twice. The explicit checks for empty text can go, because from_chars reports an error when there are no digits, so "12:" and ":ab" are still refused. "12x:ab" is refused because reading stops before the end, and a number too large for 64 bits is refused because from_chars reports it as out of range. The set of readable values therefore stays the same.

The refusals in ParseFingerprint keep their meaning too. An unknown name, a repeated name and an unreadable value each return false, and so does a text that leaves out one of the four binary files. That last case is found only after the words have been read, so the copy into the caller's array has to come after that loop. The copy uses value_or(FileSeen{}), and at that point pelix.ini is the only entry that can be empty. The comments that describe the retained entry have to change along with this, and the summary at the top should state the new guarantee.

A test should begin with an array whose entries are all filled with recognisable values. It should check that the array is equal to its earlier copy after a bad value in a later word, after a repeated name and after a text that lacks pelix.nod. A text without pelix.ini should succeed and give a default FileSeen for that file. Finally, a repeated "pelix.dmn=-" should be refused, which pins down that a missing file counts as named.

@@ -1,32 +1,39 @@
 /*
  * Builds, prints and reads back what each node file looked like: whether it exists, its size and a
  * 64-bit FNV-1a hash of its bytes. FingerprintText writes one "name=size:hash" or "name=-" word
- * per file in kNodeFileNames order; ParseFingerprint takes those words back in any order.
+ * per file in kNodeFileNames order; ParseFingerprint takes those words back in any order. It sets
+ * every entry of the caller's fingerprint when the text is accepted and none when it is refused.
  * ChangedFiles compares two fingerprints entry by entry on all three fields.
  */
 #include "tools/fingerprint.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-bool ParseSeen(std::string_view text, FileSeen& seen) {
-  // Reset first, so "-" yields a missing file with zero size and hash.
-  seen = FileSeen{};
-  if (text == "-") return true;
+// Reads a number that must fill the text to its last character; from_chars itself refuses a text
+// without digits and a number that does not fit.
+bool ParseNumber(std::string_view text, int base, uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number, base);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads what follows the "=" of a word. An unreadable text yields nullopt, which is not the same
+// as "-": that is read, as a missing file with zero size and hash.
+std::optional<FileSeen> ParseSeen(std::string_view text) {
+  if (text == "-") return FileSeen{};
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view size = text.substr(0, colon);
-  const std::string_view hash = text.substr(colon + 1);
-  // The size is decimal and the hash hexadecimal, and each must be read to its last character:
-  // "12:ab" is read, "12x:ab" and "12:" are refused.
-  const auto size_read = std::from_chars(size.data(), size.data() + size.size(), seen.size);
-  const auto hash_read = std::from_chars(hash.data(), hash.data() + hash.size(), seen.hash, 16);
+  if (colon == std::string_view::npos) return std::nullopt;
+  FileSeen seen;
   seen.present = true;
-  return !size.empty() && !hash.empty() && size_read.ec == std::errc() &&
-         size_read.ptr == size.data() + size.size() && hash_read.ec == std::errc() &&
-         hash_read.ptr == hash.data() + hash.size();
+  // The size is decimal and the hash hexadecimal: "12:ab" is read, "12x:ab" and "12:" are refused.
+  if (!ParseNumber(text.substr(0, colon), 10, seen.size) ||
+      !ParseNumber(text.substr(colon + 1), 16, seen.hash))
+    return std::nullopt;
+  return seen;
 }
 
 }  // namespace
@@ -59,7 +66,9 @@
 }
 
 bool ParseFingerprint(std::string_view text, NodeFingerprint& fingerprint) {
-  std::array<bool, kNodeFileCount> named{};
+  // What the text says of each file, empty while the file has not been named. The caller's array
+  // is left alone until the whole text has been accepted.
+  std::array<std::optional<FileSeen>, kNodeFileCount> read;
   std::istringstream words{std::string(text)};
   std::string word;
   while (words >> word) {
@@ -68,16 +77,17 @@
     const std::string name = word.substr(0, equals);
     size_t i = 0;
     while (i < kNodeFileCount && name != kNodeFileNames[i]) ++i;
-    // An unknown name, a name given twice or an unreadable value refuses the whole text; a file
-    // not named keeps the entry the caller's array already held.
-    if (i == kNodeFileCount || named[i] || !ParseSeen(word.substr(equals + 1), fingerprint[i]))
-      return false;
-    named[i] = true;
+    // An unknown name, a name given twice or an unreadable value refuses the whole text.
+    if (i == kNodeFileCount || read[i]) return false;
+    read[i] = ParseSeen(word.substr(equals + 1));
+    if (!read[i]) return false;
   }
   // A dump made before pelix.ini was carried names the four binary files
-  // alone; its text has no [ini] and leaves pelix.ini as it is.
+  // alone; its text has no [ini], and its fingerprint reads pelix.ini as missing.
   for (size_t i = 0; i < kNodeFileCount; ++i)
-    if (!named[i] && i != kPelixIni) return false;
+    if (!read[i] && i != kPelixIni) return false;
+  // Nothing is refused from here on, so the caller gets all entries or none.
+  for (size_t i = 0; i < kNodeFileCount; ++i) fingerprint[i] = read[i].value_or(FileSeen{});
   return true;
 }
 
